The delivery tests script a server that accepts every recipient, so nothing checks what happens when a server refuses some of them. `T_SMTP` promises that the remaining recipients still get the message, that the refused addresses are listed for the last delivery, and that `OnEvent` reports each outcome. A regression there could lose mail silently. Extend the tests to cover mixed recipient answers, including the boundary at 400 and a multi-line refusal, a second delivery after a refusal, a refused DATA, and the events of fully accepted deliveries and refused messages. Existing checks must stay.

The helper `delivery` takes a count of recipients and answers each RCPT TO with the same line, "250 recipient ok". Its `verdict` parameter can turn the end of the dialogue into a refusal, but the loop over the recipients has no such choice. A test built on this helper therefore cannot put the client in front of a server that takes one address and refuses the next.

That is a real gap, because the client has its own contract for this case. The `T_SMTP` header says that a recipient answered with 400 or more goes into `RefusedRecipients` while the others still get the message. It also says that `OnEvent` hears `recipient_accepted`, `recipient_refused` and `message_accepted` as they happen. A partial refusal raises nothing, so the list and the events are how a caller learns about it.

The first thing I need is a script that answers each recipient individually. I make the main form of `delivery` take a `StringList` of recipient replies, used in the order of the RCPT TO commands. The form with an `int` stays as an overload that builds a list of that many "250 recipient ok" lines. Calls such as `delivery(6)` and `delivery(1, "554 rejected")` therefore produce the same conversation as today.

I considered adding a parameter with the positions of the refused recipients. It would be smaller, but it would fix the text and code of the refusal inside the helper. The interesting inputs are the codes themselves: 251 is an acceptance, 450 and 550 are refusals, and a reply may span two lines. A list of literal replies lets each test show exactly what its server says.

The two forms cannot be confused by overload resolution. An integer does not convert implicitly to a `StringList`, since the vector's size constructor is explicit, and a `StringList` does not convert to `int`. Inside the `int` form I convert the count to `std::size_t`, so the vector constructor that takes a count and a value receives the type it expects.

A refused DATA needs a script that stops earlier, because there is no 354 and no message to wait for. If the script still contained `await_data`, the server would wait for a lone dot that does not come. So I split off `envelope`, which covers the greeting, the answers to HELO and MAIL FROM, and the recipient replies. `delivery` continues from there with 354, `await_data` and the verdict, while the DATA test appends its own 451.

For the events, the fixture gets a vector and sets `smtp.OnEvent` to append to it. With this in the constructor, any test can check the sequence without its own setup. It has one cost: the fixture's tests would no longer run the client with an empty `OnEvent`. I restore that coverage in the test with two deliveries by setting the callback to `nullptr`, which also shows that the refused list does not depend on a listener.

Take a concrete example with five addresses: two in To, two in CC and one in BCC. Today the matching script is `delivery(5)`, and all five get "250 recipient ok". With the new form I can answer 250, 450, 251, a two-line 550 and a one-line 550. The expected `RefusedRecipients` then holds the second To address, the second CC address and the BCC address, in that order. The expected events are accepted, refused, accepted, refused, refused and `message_accepted`.

That example also puts a refusal last on purpose. A client that decided whether to continue from the most recent reply alone would stop before DATA, and the test would catch it. The two-line 550 checks that continuation lines belong to one reply. If the second line were taken as the answer to the next command, the sequence would fall out of step, and with it the lists and the final `ReplyCode` of 250.

The message itself must not change because of a refusal. The To and CC lines still name the refused addresses, since they describe whom the mail was written to rather than who accepted it. The BCC address may appear in `RefusedRecipients`, which the caller reads locally, but it must stay out of the transmitted lines. I check both sides, because a refused BCC address is a case where they differ.

The boundary deserves a test of its own. The header describes acceptance as below 400 and refusal as 400 or above, so the replies 399 and 400 are the closest pair that separates the two. With 399 for the first address and 400 for the second, the list must hold just the second one. A comparison written as greater than 400, or one that requires a code below 300, would fail here, whereas 250 and 550 alone would let both mistakes through.

`RefusedRecipients` is documented as belonging to the last delivery, so stale entries would be misleading. The test sends the same mail twice through one client, using a separate `ScriptedServer` each time. Separate servers are the simpler choice because `deliver` reads the transcript, and that waits for the server to finish. After the first run the list holds the second address, and after the second run it is empty.

For the refused DATA, I expect `EProtocolError` with `ReplyNumber` 451 and the message "try again later". The transcript should have five lines: HELO, MAIL FROM, two RCPT TO and DATA as the last. Checking the raw lines is stronger than checking that `sent.data` is empty, because `sent.data` would also be empty if DATA had not been sent at all. The events are one acceptance and one refusal, with no `message_accepted`.

Two existing tests gain checks from the same recording. The first test, with its six addresses, should report six acceptances followed by `message_accepted`, and an empty `RefusedRecipients`. The test with "554 rejected" should report its single accepted recipient and nothing after it, since accepting an address is not accepting the message. The comment at the top also has to describe both ways of scripting recipient replies, because it currently speaks of an accepting server and a count alone.

@@ -1,8 +1,10 @@
 /*
  * Delivers a T_Mail through T_SMTP to a ScriptedServer on the local host and checks both the
- * envelope commands and the message lines sent after DATA. delivery scripts the replies of an
- * accepting server, and its recipient count has to match the RCPT TO commands the mail will send,
- * since one reply is scripted for each. split_transcript cuts the client's lines at DATA and at
+ * envelope commands and the message lines sent after DATA. delivery scripts the server's replies,
+ * either accepting a number of recipients or answering each one with a line of its own. The count
+ * or the list has to match the RCPT TO commands the mail will send, since one reply is scripted
+ * for each. envelope is the part of that script before DATA. The fixture records the events the
+ * client tells on the way. split_transcript cuts the client's lines at DATA and at
  * the lone dot, and header_block cuts the message at its first empty line. The tests also confirm
  * that delivery leaves the fields of both objects as they were.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zanpost {
 namespace {
@@ -28,16 +31,30 @@
 using testing::Conversation;
 using testing::ScriptedServer;
 
-// The server's side of one accepted delivery to `recipients` addresses, ending with `verdict`.
-Conversation delivery(int recipients, const std::string& verdict = "250 queued")
+// The server's side before DATA: the greeting, the answers to HELO and MAIL FROM, then one of
+// `recipient_replies` for each RCPT TO, in the order the client sends them.
+Conversation envelope(const StringList& recipient_replies)
 {
     Conversation c;
-    // The greeting, then the answers to HELO and MAIL FROM, one answer per RCPT TO, the 354 for
-    // DATA, and the verdict after the message.
     c.say("220 mx ready").reply("250 hello").reply("250 sender ok");
-    for (int i = 0; i < recipients; ++i) c.reply("250 recipient ok");
+    for (const auto& reply : recipient_replies) c.reply(reply);
+    return c;
+}
+
+// The server's side of one delivery whose recipients get `recipient_replies`, ending with
+// `verdict`.
+Conversation delivery(const StringList& recipient_replies, const std::string& verdict = "250 queued")
+{
+    Conversation c = envelope(recipient_replies);
+    // The 354 for DATA, and the verdict after the message.
     c.reply("354 go ahead").await_data().say(verdict);
     return c;
+}
+
+// The same with all of `recipients` addresses accepted.
+Conversation delivery(int recipients, const std::string& verdict = "250 queued")
+{
+    return delivery(StringList(std::size_t(recipients), "250 recipient ok"), verdict);
 }
 
 struct Sent {
@@ -70,11 +87,13 @@
 protected:
     T_SMTP smtp;
     T_Mail mail;
+    std::vector<SmtpEvent> events;  // what smtp told through OnEvent, in order
 
     Delivery()
     {
         smtp.Hostname = "127.0.0.1";
         smtp.Timeout = 5;
+        smtp.OnEvent = [this](SmtpEvent event) { events.push_back(event); };
         mail.SMTP = &smtp;
         mail.From = "Jan Novak <jan@example.cz>";
         mail.Subject = "ZAN_POST vypis";
@@ -124,6 +143,12 @@
                 ElementsAre("", "Dobry den,", "", "vypis v priloze."));
     for (const auto& line : sent.data) EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
 
+    // One event for each of the six accepted recipients, then one for the message.
+    std::vector<SmtpEvent> expected(6, SmtpEvent::recipient_accepted);
+    expected.push_back(SmtpEvent::message_accepted);
+    EXPECT_EQ(events, expected);
+    EXPECT_THAT(smtp.RefusedRecipients, IsEmpty());
+
     // The envelope and the message went down as arguments: neither side's fields changed.
     EXPECT_EQ(smtp.MailFrom, "");
     EXPECT_THAT(smtp.MailTo, IsEmpty());
@@ -227,6 +252,88 @@
     EXPECT_EQ(smtp.MailFrom, "");
 }
 
+TEST_F(Delivery, RefusedRecipientsAreListedAndTheOthersStillGetTheMessage)
+{
+    mail.Recipients = StringList{"to1@example.cz, to2@example.cz"};
+    mail.CC = StringList{"cc1@example.cz", "cc2@example.cz"};
+    mail.BCC = StringList{"hidden@example.cz"};
+    // The two-line answer is a single refusal, and the refusal of the last recipient must not
+    // keep the client from sending DATA.
+    ScriptedServer server(delivery(StringList{"250 ok", "450 mailbox busy", "251 will forward",
+                                              "550-no such user\r\n550 at this host", "550 no such user"}));
+
+    const Sent sent = deliver(server);
+
+    // A refusal does not cut the envelope short.
+    EXPECT_THAT(StringList(sent.commands.begin() + 2, sent.commands.end()),
+                ElementsAre("RCPT TO: <to1@example.cz>", "RCPT TO: <to2@example.cz>", "RCPT TO: <cc1@example.cz>",
+                            "RCPT TO: <cc2@example.cz>", "RCPT TO: <hidden@example.cz>"));
+    EXPECT_THAT(smtp.RefusedRecipients, ElementsAre("to2@example.cz", "cc2@example.cz", "hidden@example.cz"));
+    EXPECT_THAT(events, ElementsAre(SmtpEvent::recipient_accepted, SmtpEvent::recipient_refused,
+                                    SmtpEvent::recipient_accepted, SmtpEvent::recipient_refused,
+                                    SmtpEvent::recipient_refused, SmtpEvent::message_accepted));
+    // The last reply read is the verdict, not one of the refusals.
+    EXPECT_EQ(smtp.ReplyCode, 250);
+
+    // The message still names the refused To and CC addresses, and still hides the BCC one.
+    const StringList header = header_block(sent.data);
+    ASSERT_EQ(header.size(), 6u);
+    EXPECT_EQ(header[4], "To: to1@example.cz, to2@example.cz");
+    EXPECT_EQ(header[5], "CC: cc1@example.cz, cc2@example.cz");
+    EXPECT_EQ(sent.data.back(), "vypis v priloze.");
+    for (const auto& line : sent.data) EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
+}
+
+TEST_F(Delivery, ARecipientIsRefusedFromReplyCode400On)
+{
+    mail.Recipients = StringList{"to1@example.cz", "to2@example.cz"};
+    ScriptedServer server(delivery(StringList{"399 just accepted", "400 just refused"}));
+
+    deliver(server);
+
+    EXPECT_THAT(smtp.RefusedRecipients, ElementsAre("to2@example.cz"));
+    EXPECT_THAT(events, ElementsAre(SmtpEvent::recipient_accepted, SmtpEvent::recipient_refused,
+                                    SmtpEvent::message_accepted));
+}
+
+TEST_F(Delivery, RefusedRecipientsAreThoseOfTheLastDeliveryEvenWithoutAListener)
+{
+    mail.Recipients = StringList{"to1@example.cz", "to2@example.cz"};
+    smtp.OnEvent = nullptr;
+
+    ScriptedServer refusing(delivery(StringList{"250 ok", "550 no such user"}));
+    deliver(refusing);
+    EXPECT_THAT(smtp.RefusedRecipients, ElementsAre("to2@example.cz"));
+
+    // The same mail once more, now accepted for both: the earlier refusal is gone.
+    ScriptedServer accepting(delivery(2));
+    deliver(accepting);
+    EXPECT_THAT(smtp.RefusedRecipients, IsEmpty());
+}
+
+TEST_F(Delivery, RefusedDataCommandRaisesBeforeAnyMessageLineIsSent)
+{
+    mail.Recipients = StringList{"to1@example.cz", "to2@example.cz"};
+    // DATA gets a refusal instead of the 354, so the script has no message to wait for.
+    ScriptedServer server(envelope(StringList{"250 ok", "550 no such user"}).reply("451 try again later"));
+    smtp.Port = server.port();
+
+    try {
+        mail.Action();
+        FAIL() << "a refused DATA must raise";
+    } catch (const EProtocolError& e) {
+        EXPECT_EQ(e.ReplyNumber, 451);
+        EXPECT_EQ(e.message(), "try again later");
+    }
+    smtp.Logout();
+
+    // HELO, MAIL FROM, two RCPT TO and DATA, with nothing after it.
+    const StringList lines = split_lines(server.transcript());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "DATA");
+    EXPECT_THAT(events, ElementsAre(SmtpEvent::recipient_accepted, SmtpEvent::recipient_refused));
+}
+
 TEST_F(Delivery, RefusedMessageRaisesTheServersAnswerAndChangesNoField)
 {
     mail.Recipients = StringList{"eva@example.cz"};
@@ -250,6 +357,8 @@
     EXPECT_EQ(sent.data[0], "From: Jan Novak <jan@example.cz>");
     // The whole message went out before the refusal.
     EXPECT_EQ(sent.data.back(), "vypis v priloze.");
+    // The recipient was accepted, the message was not.
+    EXPECT_THAT(events, ElementsAre(SmtpEvent::recipient_accepted));
     EXPECT_EQ(smtp.MailFrom, "");
     EXPECT_THAT(mail.MessageLines, IsEmpty());
     EXPECT_THAT(mail.Body, ElementsAre("Dobry den,", "", "vypis v priloze."));
